The BinaryShift tests leave gaps in the rules they describe. No right shift goes as far as the width of its kind, the largest count is not tried, and the most negative count is tried only through LShift. Count 0 is checked for a Double and a string alone, and the object kind does not appear at all. A mistake in any of these places would go unnoticed. Please extend the tests to cover these cases, and to check counts up to and past the width of each integer kind in both directions. Existing checks must stay.

BinaryShift has two functions, LShift and RShift, and the header gives them a short contract. Each integer kind shifts within its own width, zeros enter at the top on a right shift, and a negative count shifts the other way. Any other kind fails unless the count is 0. The tests should pin that contract for both functions, but the present cases lean towards LShift at the boundaries.

The shift table shows this. Byte 1 shifted left by 8 and Long 1 shifted left by 32 are both expected to be 0, so LShift is checked at the full width. The right shifts stop short: Byte 200 goes by 3, Long min by 31 and Long -1 by 1. Suppose RShift reduced its count modulo the width. Byte 200 by 3 would still give 25 and Long min by 31 would still give 1, so those rows would pass while Byte 255 by 8 came back as 255 instead of 0.

I therefore want right shifts at the last useful count and at the width itself. Byte 128 by 7 leaves its top bit in the lowest position, which is 1, and Byte 255 by 8 gives 0. Integer -1 has sixteen set bits, so a shift by 15 gives 1 and a shift by 16 gives 0. Long -1 by 32 gives 0. A sign fill would break the Integer and Long rows as well, because the result would stay at -1.

The extreme counts need the same symmetry. The table expects LShift by the most negative count to clear a Long, but RShift has to turn that count around too, and its negation does not fit in a std::int32_t. A row for RShift with that count covers the other path, and it uses Integer -1 so that a second kind is involved. The largest positive count goes through LShift and must clear the value as well. It is far beyond any width, so no count that merely sits near the boundary stands in for it.

Rows with literal results suit the boundaries, but a row for every count would make the table long and hard to review. For the counts in between I prefer a property: shifting by n gives the same result as shifting by one n times. It follows directly from a logical shift within a fixed width. The alternative is to compute the expected value in the test with masks and unsigned casts, but that would repeat the arithmetic under test and could repeat its mistakes.

The property test starts from the bit pattern 0xA5, repeated to fill the kind: Byte 165, Integer -23131 and Long -1515870811. The pattern has its top and bottom bits set, so something is lost at the first step in either direction. For Byte 165, the single steps to the left give 74 and then 148, and those to the right give 82 and then 41. LShift by 2 must therefore equal Byte 148, and RShift by 2 must equal Byte 41.

In the same loop I can compare RShift by -n with the left steps and LShift by -n with the right steps. That checks the sign rule at each count from 1 to 40, where the table has only two rows with small negative counts. Going to 40 passes the 32 bits of a Long. After the loop, both stepped values must equal the zero of the starting kind. Without that last check, the comparison could succeed with a single step that does nothing, as long as the longer shifts did nothing too.

Count 0 is a separate rule, because it applies to all kinds, including those that cannot be shifted. The table has a Double through LShift and a string through RShift, so an Empty, a Boolean, a Single or an object could be rejected at count 0 without a failing check. I will pass one value of each kind through both functions and expect it back. Variant equality compares the kind as well as the value, so a conversion along the way would also be caught.

The object kind needs a little setup. HostObject has a protected constructor, so the tests need an empty derived class and a helper that wraps a new instance in a Variant. Two Variants holding objects are equal only when they hold the same object, which means the count 0 test must compare the result with the very value it passed in. Creating a second object for the expected side would fail even when the code is right.

The wrong-data-type table has no object either, and there Empty and Boolean go through LShift with a positive count only. I will add RShift cases for both, and objects through LShift by 1, RShift by 1 and LShift by -2. The last one must report BinaryShift.RShift, because Source names the direction after the sign is applied, and RShift of Empty by -1 must report BinaryShift.LShift. I leave the most negative count out of this table, since what it should report for such kinds is not spelled out as clearly.

The helper needs the memory header for std::make_shared, and since the tests use std::int32_t throughout, it is reasonable to include cstdint directly too. Nothing outside the tests changes, and the present rows keep their expectations. Every new expectation comes from the contract in the header or from the rules the tests already state, so I expect them to hold with the functions as they are. When a stepped comparison fails, the trace should give the starting value and the count, because the loop makes many comparisons from the same lines.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "support/binary_shift.hpp"
 #include "support/number_test.hpp"
@@ -12,6 +14,11 @@
 using dd::Variant;
 using dd::BinaryShift::LShift;
 using dd::BinaryShift::RShift;
+
+// The least a host object can be, for the cases that need a Variant of the Object kind.
+class PlainObject final : public dd::HostObject {};
+
+Variant NewObject() { return Variant::Object(std::make_shared<PlainObject>()); }
 
 // One shift case: a label for failures, the function under test, the input, the count, and the
 // expected result, whose Variant kind is compared along with its value.
@@ -40,19 +47,72 @@
       {"LShift Byte 200 by 1", LShift, Variant::Byte(200), 1, Variant::Byte(144)},
       {"RShift Byte 200 by 3", RShift, Variant::Byte(200), 3, Variant::Byte(25)},
       {"LShift Byte 1 by 8", LShift, Variant::Byte(1), 8, Variant::Byte(0)},
+      {"RShift Byte 128 by 7", RShift, Variant::Byte(128), 7, Variant::Byte(1)},
+      {"RShift Byte 255 by 8", RShift, Variant::Byte(255), 8, Variant::Byte(0)},
+      {"RShift Integer -1 by 15", RShift, Variant::Integer(-1), 15, Variant::Integer(1)},
+      {"RShift Integer -1 by 16", RShift, Variant::Integer(-1), 16, Variant::Integer(0)},
       {"LShift Long 1 by 31", LShift, Variant::Long(1), 31, Variant::Long(std::numeric_limits<std::int32_t>::min())},
       {"LShift Long 1 by 32", LShift, Variant::Long(1), 32, Variant::Long(0)},
       {"RShift Long min by 31", RShift, Variant::Long(std::numeric_limits<std::int32_t>::min()), 31, Variant::Long(1)},
       {"RShift Long -1 by 1", RShift, Variant::Long(-1), 1, Variant::Long(0x7FFFFFFF)},
+      {"RShift Long -1 by 32", RShift, Variant::Long(-1), 32, Variant::Long(0)},
       {"negative count turns LShift into RShift", LShift, Variant::Integer(-32768), -1, Variant::Integer(16384)},
       {"negative count turns RShift into LShift", RShift, Variant::Byte(3), -2, Variant::Byte(12)},
       {"the most negative count clears", LShift, Variant::Long(-1), std::numeric_limits<std::int32_t>::min(),
+       Variant::Long(0)},
+      {"the most negative count clears through RShift", RShift, Variant::Integer(-1),
+       std::numeric_limits<std::int32_t>::min(), Variant::Integer(0)},
+      {"the largest count clears", LShift, Variant::Long(-1), std::numeric_limits<std::int32_t>::max(),
        Variant::Long(0)},
       {"count 0 copies any kind", LShift, Variant::Double(2.5), 0, Variant::Double(2.5)},
       {"count 0 copies a string", RShift, Variant::String("x"), 0, Variant::String("x")},
   };
   // Each case is checked on its own, so one mismatch does not hide the rest.
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.value, c.count), c.expected) << c.what;
+}
+
+// A shift by n equals n shifts by one, in either direction and also past the width, where the value
+// has become 0. A negative count given to the other function takes the same steps. The values
+// repeat the bits 0xA5 to fill their kind, so the top and the bottom bit are both set.
+TEST(BinaryShift, EveryCountEqualsThatManySingleSteps) {
+  struct Case {
+    Variant value;
+    Variant zero;
+  };
+  const Case cases[] = {
+      {Variant::Byte(165), Variant::Byte(0)},
+      {Variant::Integer(-23131), Variant::Integer(0)},
+      {Variant::Long(-1515870811), Variant::Long(0)},
+  };
+  for (const auto& c : cases) {
+    Variant left = c.value;
+    Variant right = c.value;
+    for (std::int32_t count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(testing::Message() << c.value.ToString() << " by " << count);
+      left = LShift(left, 1);
+      right = RShift(right, 1);
+      EXPECT_EQ(LShift(c.value, count), left);
+      EXPECT_EQ(RShift(c.value, -count), left);
+      EXPECT_EQ(RShift(c.value, count), right);
+      EXPECT_EQ(LShift(c.value, -count), right);
+    }
+    EXPECT_EQ(left, c.zero);
+    EXPECT_EQ(right, c.zero);
+  }
+}
+
+// Count 0 returns the input from both functions, also for the kinds that cannot be shifted. An
+// object comes back as the same object, which is what Variant equality asks for.
+TEST(BinaryShift, CountZeroCopiesEveryKind) {
+  const Variant values[] = {
+      Variant(),           Variant::Byte(200),     Variant::Integer(-1),
+      Variant::Long(-1),   Variant::Single(1.5f),  Variant::Double(2.5),
+      Variant::Boolean(true), Variant::String("8"), NewObject(),
+  };
+  for (const auto& value : values) {
+    EXPECT_EQ(LShift(value, 0), value) << "LShift " << value.ToString();
+    EXPECT_EQ(RShift(value, 0), value) << "RShift " << value.ToString();
+  }
 }
 
 // A nonzero count on a non-integer kind throws dd::Error. Source names the direction after the
@@ -72,6 +132,11 @@
       {RShift, Variant::String("8"), -3, "BinaryShift.LShift"},
       {LShift, Variant(), 1, "BinaryShift.LShift"},
       {LShift, Variant::Boolean(true), 1, "BinaryShift.LShift"},
+      {RShift, Variant(), -1, "BinaryShift.LShift"},
+      {RShift, Variant::Boolean(false), 2, "BinaryShift.RShift"},
+      {LShift, NewObject(), 1, "BinaryShift.LShift"},
+      {RShift, NewObject(), 1, "BinaryShift.RShift"},
+      {LShift, NewObject(), -2, "BinaryShift.RShift"},
   };
   for (const auto& c : cases) {
     try {
